When coin control is on, the send confirmation does not mention the coin control choices behind the payment. A user who ticked coins or entered a custom change address cannot check either before answering Yes. A ticked custom change box without a valid address goes unmentioned too. The confirmation should give the number of hand-selected inputs and the change address with its address book label, or warn that no valid one is set. The custom change box and its field should not be editable during a send. Without such choices, the text should stay as it is.

The confirmation is the last point at which a user can stop a payment, so it should state what the transaction was built from. At present the end of `askAndCommit` joins the kept recipient lines, puts them into `question` and opens the message box. Before that it writes a line such as "(1 of 1 entries displayed)". Neither the hand-picked inputs nor the destination of the change appears in that last part of the text.

The information is already at hand. `confirmAndSend` sets `attempt.selection` to the shared `CoinControlDialog::coinSelection` when the coin control feature is on, and to null when it is off. `CCoinSelection` holds `setSelected` and `destChange`, which are the two choices the user needs to check. No new state has to travel between the steps, and the `SendAttempt` struct can stay as it is.

The case that matters most is a ticked custom change box with no usable address behind it. The user believes the change goes to an address of their choice, but `destChange` is still `CNoDestination`, so the wallet probably falls back to an address of its own. The page probably shows a hint beside the field for a mistyped address, but that hint is easy to miss once attention has moved to the send button. I therefore want the confirmation to say in red that no valid custom change address is set and that the wallet chooses where the change goes.

I put the wording into a helper, `coinControlLines`, in the anonymous namespace. It takes the selection, the state of the box and the model, and returns zero, one or two lines. A null selection gives none, which covers the feature being off even if the box is still ticked. An empty `setSelected` gives no input line. An unticked box gives no change line, because the user has not asked for anything special there.

To decide whether the change address is usable, I build a `CBase58Address` from `destChange` and ask `IsValid`. Its declaration says that `SetDestination` leaves the payload unchanged for a destination with no address form, so `CNoDestination` should end up invalid. The same object gives the text through `ToString`. Reading the address from the selection is better than copying the text of the input field, because the selection is what the build receives, while the field may hold text that was never accepted.

The obvious place for the new lines is next to the total, but that is unsafe. `question` carries an open `%1` until `question.arg(kept.join(...))` fills it, and an address book label is free text. With a label of "Savings %1" inserted earlier, that final `arg` would also replace the marker inside the label, and the recipient lines would appear twice. Appending after the marker is filled avoids this. Inside the helper, the two-argument form of `arg` substitutes the address and the label in one pass, so a marker in the label survives there as well. The label also goes through `toHtmlEscaped`, because the box shows rich text and a label with an angle bracket should read as the user typed it.

Another option would be to extend `strFunds`, the text that each recipient line already carries about the source of the coins. I decide against it because the inputs and the change belong to the whole payment. With several recipients the same remark would be repeated on every line. A separate block after a rule states it once.

The confirmation is only useful if it matches what was built. `setSending` disables the send, clear and add buttons, the rows, the coin control button and the two switches, but it leaves `checkBoxCoinControlChange` and `lineEditCoinControlChange` alone. The selection is shared, so a change address typed while the build is running could reach the confirmation although the transaction was built with another one. I add both widgets to what a running attempt disables. The box simply follows `sending`. The field needs the additional condition that the box is ticked, because otherwise the end of an attempt would open the field for a user who has the custom change option off.

One case remains to be checked. If something outside this page resets the shared selection while the build is running, the confirmation would describe the reset selection. Copying the selection for each attempt would solve that, but the copy would need an owner that outlives the build, and `attempt.selection` is only a raw pointer. I leave that out of this change.

Take a payment to one recipient with three coins ticked and a valid change address labelled "Savings". Under the present lines the question ends with "(1 of 1 entries displayed)" and goes straight to the buttons. Under the new lines a rule follows, then "Inputs selected by hand: 3", then "Any change goes to" with the address in monospace and "(Savings)" after it. If the same user has the box ticked but the field empty, the second line becomes the red warning. With no coins ticked and the box unticked, `choices` is empty and the question is exactly the text it is today.

The recipient lines already wrap their address in a monospace span. The change address should look the same, so I move that markup into `monospaceHtml` and use it in both places. The markup of the recipient lines does not change. The opening comment of the file also says what `askAndCommit` shows, so it should now mention the coin control choices, and the comment on `attempt.selection` should say that the confirmation reads it too.

Tests can capture the question through the handler that `PromptSeam` offers. They should pin down the count for ticked coins, the address with its label, the warning for a ticked box with an invalid address, and the unchanged text when there is no such choice. A label containing "%1" deserves its own case, because it guards the position of the new block. One more test should check that the change box and its field are disabled during an attempt, and that afterwards the field is enabled only if the box is ticked.

@@ -1,8 +1,9 @@
 /*
  * Runs a payment as a chain of callbacks: the send button collects the rows, confirmAndSend starts
- * the build, askAndCommit shows the fee and total, sendCommitted reports the result, and
- * endSendAttempt hands what is left to the model. What must survive between these steps lives in
- * `attempt`, while fSending and fAcceptNewRecipients keep the rows from changing under it. Coin
+ * the build, askAndCommit shows the fee, the total and any coin control choices, sendCommitted
+ * reports the result, and endSendAttempt hands what is left to the model. What must survive
+ * between these steps lives in `attempt`, while fSending and fAcceptNewRecipients keep the rows
+ * from changing under it. Coin
  * control works on the selection object shared with CoinControlDialog: the switches and the change
  * address write to it, and the labels are refreshed from it. Sending, balances and those labels do
  * nothing until setModel has supplied a model.
@@ -50,6 +51,49 @@
 // and store false.
 const char* const SETTING_VEILMIX = "bUseVeilmix";
 const char* const SETTING_SWIFTLOCK = "bUseSwiftlock";
+
+// An address as the confirmation box shows it.
+QString monospaceHtml(const QString& address)
+{
+    return QStringLiteral("<span style='font-family: monospace;'>") + address +
+           QStringLiteral("</span>");
+}
+
+// What the confirmation box says about the coin control choices of a payment: the inputs ticked by
+// hand and, while the custom change box is ticked, where the change goes. Empty when there is no
+// such choice or no selection takes part. The lines may hold an address book label, so they can
+// contain place markers.
+QStringList coinControlLines(const CCoinSelection* selection, bool fCustomChange,
+                             const WalletModel& model)
+{
+    QStringList lines;
+    if (!selection)
+        return lines;
+    if (selection->HasSelected())
+        lines << SendCoinsDialog::tr("Inputs selected by hand: %1")
+                     .arg(selection->setSelected.size());
+    if (!fCustomChange)
+        return lines;
+    // Read from the selection and not from the field: text that was refused never gets there.
+    const CBase58Address address(selection->destChange);
+    if (!address.IsValid()) {
+        lines << QStringLiteral("<span style='color:#aa0000;'>") +
+                     SendCoinsDialog::tr("No valid custom change address is set, so the wallet "
+                                         "chooses where the change goes.") +
+                     QStringLiteral("</span>");
+        return lines;
+    }
+    const QString strAddress = QString::fromStdString(address.ToString());
+    QString strLabel;
+    if (AddressTableModel* book = model.addressModel())
+        strLabel = book->labelOf(strAddress);
+    if (strLabel.isEmpty())
+        lines << SendCoinsDialog::tr("Any change goes to %1").arg(monospaceHtml(strAddress));
+    else
+        lines << SendCoinsDialog::tr("Any change goes to %1 (%2)")
+                     .arg(monospaceHtml(strAddress), strLabel.toHtmlEscaped());
+    return lines;
+}
 
 }  // namespace
 
@@ -372,8 +416,7 @@
         const QString amount = QStringLiteral("<b>") +
                                TavrinUnits::formatHtmlWithName(unit, rcp.amount) +
                                QStringLiteral("</b> ") + strFunds;
-        const QString address = QStringLiteral("<span style='font-family: monospace;'>") +
-                                rcp.address + QStringLiteral("</span>");
+        const QString address = monospaceHtml(rcp.address);
         lines << tr("%1 to %2").arg(amount, address);
     }
 
@@ -410,14 +453,18 @@
 }
 
 // Disables the controls that could alter the payment or start another one, and enables the same
-// set again at the end. Disabling the scroll area covers the rows inside it.
+// set again at the end, the change address field only if its box is ticked. Disabling the scroll
+// area covers the rows inside it.
 void SendCoinsDialog::setSending(bool sending)
 {
     fSending = sending;
     for (QWidget* widget : std::initializer_list<QWidget*>{
              ui->sendButton, ui->clearButton, ui->addButton, ui->scrollArea,
-             ui->pushButtonCoinControl, ui->checkUseVeilmix, ui->checkSwiftlock})
+             ui->pushButtonCoinControl, ui->checkUseVeilmix, ui->checkSwiftlock,
+             ui->checkBoxCoinControlChange})
         widget->setEnabled(!sending);
+    ui->lineEditCoinControlChange->setEnabled(!sending &&
+                                              ui->checkBoxCoinControlChange->isChecked());
     if (sending)
         setCursor(Qt::BusyCursor);
     else
@@ -432,7 +479,8 @@
                                      std::shared_ptr<WalletModel::UnlockScope> scope)
 {
     attempt = SendAttempt();
-    // The one selection both steps see: the transaction confirmed is the one committed.
+    // The one selection that the build uses and the confirmation describes: the transaction
+    // confirmed is the one committed.
     attempt.selection =
         model->optionsModel()->coinControlFeatures() ? CoinControlDialog::coinSelection : nullptr;
     attempt.pending = std::make_shared<PendingSendTransaction>(recipients);
@@ -489,6 +537,12 @@
     question += QStringLiteral("<hr />") +
                 tr("<b>(%1 of %2 entries displayed)</b>").arg(kept.size()).arg(recipients.size());
     question = question.arg(kept.join(QStringLiteral("<br />")));
+    // Appended only now that the %1 is filled, because an address book label may contain a place
+    // marker of its own.
+    const QStringList choices = coinControlLines(
+        attempt.selection, ui->checkBoxCoinControlChange->isChecked(), *model);
+    if (!choices.isEmpty())
+        question += QStringLiteral("<hr />") + choices.join(QStringLiteral("<br />"));
 
     // Cancel is the default button, so pressing Enter by reflex sends nothing.
     const QMessageBox::StandardButton answer =
